The slide cases for the move rule check the move counter's text only when a tile slides. When nothing may move, the expectation compares the text with itself, so a click that wrongly rewrites the counter would pass. The cases also sample just a few pairs of clicked tile and blank cell, and put up a fresh board before each click. Please make the tests hold the counter's text still on clicks that move nothing, cover each pairing of blank cell and clicked tile including pairs across a row end, and play several slides in succession on one board.

ATileBesideTheBlankSlidesIntoIt runs through kSlideCases, clicks one tile per case, and compares the captions, m_nMoves and the text of IDC_MOVES. The first two comparisons are sound for both kinds of case. The third has a conditional expectation: when receiving is not 0 it expects a space and the number of moves, and otherwise it expects TextOf(IDC_MOVES), which is the very value on the left-hand side. For a case where nothing may move, that check cannot fail.

Take the case with the blank at 16 and a click on tile 1. Suppose the counter shows " 3" before the click, and a fault in the click handler rewrites it to " 4" without touching m_nMoves. The present line reads " 4" on both sides and passes. If the test remembers the text from before the click, it compares " 4" with " 3" and fails, as it should.

So I keep the expected text in a local variable, movesText, beside the existing moves counter. It starts as whatever the control shows after Boot, and it changes only in the branch where a tile slides, together with ++moves. Starting from the control's own text avoids assuming how the counter looks before the first move. For the sliding cases the expectation is the same string as before, so nothing is loosened there.

The second weakness is coverage. The table picks its pairs by hand, and its cases that move nothing are a corner contact, a click on the blank itself and a distant tile. None of these is a pair that follows in numbering but lies on different rows. Cells 4 and 5 are such a pair: cell 4 ends the top row and cell 5 starts the second one. A rule that compared positions by number would slide one into the other, while the board's geometry says they do not touch. I add both directions to the table, and also a blank two cells away in the same row and one two cells away in the same column, which would catch a probe that reaches too far.

Named cases are good for explaining, but they still only sample the board. A complete check is cheap to state: with one blank, a click slides the tile exactly when the two cells share a side. I add a small helper, ShareASide, that turns both positions into rows and columns and asks whether the distances add up to 1. For cells 4 and 5 the row distance is 1 and the column distance is 3, so the sum is 4 and nothing may move. For cells 4 and 8 the distances are 1 and 0, so the tile slides. For a click on the blank itself the sum is 0, which also means no move.

The test goes through 16 blank cells and 16 clicks for each, 256 clicks in all. The four by four board has 24 shared sides, each usable in two directions, so 48 clicks slide a tile and the other 208 must leave the board alone. The expected layout is the starting one with two entries swapped, and m_nMoves has to follow the running count. A SCOPED_TRACE names the blank and the clicked cell, because a bare mismatch of two layouts would be hard to place. I could extend kSlideCases instead, but hundreds of rows would bury the cases whose descriptions matter, such as those about the corners of a tile.

I leave the counter's text out of that exhaustive test. The count passes 9 there, and the expectation in the table test does not by itself settle how a two-digit number is padded. The number in m_nMoves is enough for this purpose, and the text is already checked in the other two tests.

The third gap is succession. The table test calls SetCaptions before every click, so each slide starts from captions that the test wrote, not from those that a previous slide left behind. I add a short tour with the blank at 6 and clicks on 7, 11, 10 and 6, which takes the blank once round a square of four cells. After each click the clicked cell must be empty, and the counter must show a space and the moves so far.

The outcome of the tour is easy to work out. Tile "7" goes to 6, "11" goes to 7, "10" goes to 11, and then "7" goes on from 6 to 10. The blank is back at 6, with "11" at 7, "7" at 10 and "10" at 11. I compare the whole board with that, so a slide that disturbs a tile elsewhere is caught as well.

One thing to watch is the handling of a solved board, which probably runs after a slide and could open a message box. None of the new slides ends on the solved layout. In the exhaustive test each slide takes a tile away from its own cell, and on the tour the tile "16" stays on the board throughout. The only new include is cstdlib, for std::abs.

@@ -1,6 +1,7 @@
 // The move rule: which clicks slide a tile into the blank cell, and which move nothing.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -33,13 +34,25 @@
     {"a tile touching the blank only at a corner", {1}, 6, kCentre, 0},
     {"a click on the blank tile", {16}, 16, kCentre, 0},
     {"a tile far from the blank", {16}, 1, kCentre, 0},
+    {"the end of a row, blank at the start of the next", {5}, 4, kCentre, 0},
+    {"the start of a row, blank at the end of the one above", {4}, 5, kCentre, 0},
+    {"the blank two cells away in the same row", {8}, 6, kCentre, 0},
+    {"the blank two cells away in the same column", {14}, 6, kCentre, 0},
 };
+
+// Whether two cells of the four by four board have a side in common.
+bool ShareASide(int first, int second) {
+    const int rows = std::abs((first - 1) / 4 - (second - 1) / 4);
+    const int columns = std::abs((first - 1) % 4 - (second - 1) % 4);
+    return rows + columns == 1;
+}
 
 }  // namespace
 
 TEST_F(MoveRule, ATileBesideTheBlankSlidesIntoIt) {
     Boot();
     int moves = Game().m_nMoves;
+    std::string movesText = TextOf(IDC_MOVES);  // stays as it is when nothing moves
     for (const SlideCase& each : kSlideCases) {
         SCOPED_TRACE(each.what);
         Layout before = IdleFace();
@@ -54,11 +67,55 @@
             expected[static_cast<std::size_t>(each.receiving - 1)] = before[static_cast<std::size_t>(each.clicked - 1)];
             expected[static_cast<std::size_t>(each.clicked - 1)] = "";
             ++moves;
+            movesText = " " + std::to_string(moves);
         }
         EXPECT_EQ(TileCaptions(), expected);
         EXPECT_EQ(Game().m_nMoves, moves);
-        EXPECT_EQ(TextOf(IDC_MOVES), each.receiving != 0 ? " " + std::to_string(moves) : TextOf(IDC_MOVES));
+        EXPECT_EQ(TextOf(IDC_MOVES), movesText);
     }
+}
+
+TEST_F(MoveRule, OnlyTilesThatShareASideWithTheBlankSlide) {
+    Boot();
+    int moves = Game().m_nMoves;
+    for (int blank = 1; blank <= 16; ++blank) {
+        Layout before = IdleFace();
+        before[static_cast<std::size_t>(blank - 1)] = "";
+        for (int clicked = 1; clicked <= 16; ++clicked) {
+            SCOPED_TRACE("blank at " + std::to_string(blank) + ", click on " + std::to_string(clicked));
+            SetCaptions(before);
+            ClickTile(clicked);
+
+            Layout expected = before;
+            if (ShareASide(blank, clicked)) {
+                std::swap(expected[static_cast<std::size_t>(blank - 1)], expected[static_cast<std::size_t>(clicked - 1)]);
+                ++moves;
+            }
+            EXPECT_EQ(TileCaptions(), expected);
+            EXPECT_EQ(Game().m_nMoves, moves);
+        }
+    }
+}
+
+TEST_F(MoveRule, SlidesFollowOneAnotherOnTheSameBoard) {
+    Boot();
+    Layout board = IdleFace();
+    board[5] = "";
+    SetCaptions(board);
+    // The blank goes once round the square of the cells 6, 7, 11 and 10.
+    int moves = 0;
+    for (const int clicked : {7, 11, 10, 6}) {
+        SCOPED_TRACE(clicked);
+        ClickTile(clicked);
+        ++moves;
+        EXPECT_EQ(TileCaptions()[static_cast<std::size_t>(clicked - 1)], "");
+        EXPECT_EQ(TextOf(IDC_MOVES), " " + std::to_string(moves));
+    }
+    board[6] = "11";
+    board[9] = "7";
+    board[10] = "10";
+    EXPECT_EQ(TileCaptions(), board);
+    EXPECT_EQ(Game().m_nMoves, 4);
 }
 
 TEST_F(MoveRule, FacesWithoutABlankTileMoveNothing) {
